The composed sheet test claims to check the avatar sheet in Persian and in English, but English is already chosen before the avatar sheet first opens. Check the avatar sheet in Persian as well, so that a scroll bar appearing there in the default language is caught.

Each pass of the loop goes through the language sheet first. That section ends with `clickAtCentre(english)`, a wait for the sheet to finish, and `client.router()->pop()`. Only then does the pass push `profileDetailsRouter()` for the avatar sheet. In the pass where `language` is "fa", the client has therefore already been switched to English when the profile page opens. The avatar sheet is measured in English in both passes, and the first of them is labelled "fa". A Persian layout that is too tall would go unnoticed.

The cure is order: within a pass, the avatar sheet has to come before the choice of English. I turn the language section into a local lambda, `checkLanguageSheet`, and call it at the end of each pass. Its body can stay where it stands. Closing the language sheet with Escape and opening it again later would also work, but it would repeat the steps that open it. It would also push the settings page straight after popping it, and a lookup by name could then probably find a row on the page that is leaving.

With "fa", the present order is language sheet in Persian, English chosen, avatar sheet in English. The new order is avatar sheet in Persian, language sheet in Persian, English chosen. With "en", both sheets are shown in English under either order, because the first pass has already made the choice.

Two things follow from the lambda. A failed `ASSERT_TRUE` inside it leaves only the lambda, so the loop has to test `HasFatalFailure()` after the call and return. The avatar section also needs its own `sheet` and `closing`, since those of the language section now belong to the lambda. The expectations themselves stay as they are. The Persian avatar sheet should probably meet them, as its content differs mainly in its texts, but this is the case the test now pins down for the first time.

@@ -74,8 +74,8 @@
     const auto profile = sl().get<ProfileBloc>();
     ASSERT_TRUE(waitUntil([&] { return profile->state().user.has_value(); }));
 
-    // Persian first (the default), then English, chosen on the language sheet itself.
-    for (const char *language : { "fa", "en" }) {
+    // Leaves the client in English, whatever language the sheet was shown in.
+    const auto checkLanguageSheet = [&](const char *language) {
         detach(client.router()->push(AppRouters::settingsRouter().path), "sheets test");
         QWidget *row = sheetsShownNamed(client, QStringLiteral("languageRow"));
         ASSERT_TRUE(row) << language;
@@ -91,7 +91,13 @@
         clickAtCentre(english);
         ASSERT_TRUE(waitUntil([&] { return !closing || closing->isFinished(); }));
         client.router()->pop();
+    };
 
+    // Persian first (the default), then English, chosen on the language sheet itself: that sheet
+    // comes last in each pass, so that the avatar sheet is seen in Persian too.
+    for (const char *language : { "fa", "en" }) {
+        ZuvoBottomSheet *sheet = nullptr;
+        QPointer<ZuvoBottomSheet> closing;
         detach(client.router()->push(
                    AppRouters::profileDetailsRouter().path, std::any(*profile->state().user)),
             "sheets test");
@@ -114,6 +120,10 @@
             QApplication::focusWidget() ? QApplication::focusWidget() : sheet, Qt::Key_Escape);
         ASSERT_TRUE(waitUntil([&] { return !closing || closing->isFinished(); }));
         client.router()->pop();
+
+        checkLanguageSheet(language);
+        if (HasFatalFailure())
+            return;
     }
 }
 
